The instrument strip gives no visible answer to the player. Every icon looks the same whether or not its instrument is the chosen one. An icon under a finger does not change, and a tap that changes nothing, on the chosen instrument or on one that is not ready, passes without any sign.

The chosen instrument's icon should stand out from the others, also right after the scene loads its first instrument, and should show that a switch is under way. A pressed icon should look pressed, and a tap without effect should get a small visible response. Scrolling and choosing must work as before.

The strip only takes input at the moment. loadButtons gives each icon its name, scale, anchor and place, and nothing in the touch handler or in chooseInstrument changes how an icon looks afterwards. An accepted tap plays "select" and starts the lift, so the player hears something, but the strip itself looks the same before, during and after the switch.

The silent cases are worse. chooseInstrument returns early when the entry is missing or not ready, and again when the name equals pending_.value_or(currentInstrument_). Neither return plays a sound or moves anything. The player cannot tell an ignored tap from one that missed the icon, and is likely to tap again.

I need three signals that can overlap without disturbing each other, so I give each its own property of the sprite. Alpha says which instrument is chosen, y says whether a finger is on the icon, and yScale carries the short nod for a tap without effect. None of them changes an icon's width or its x. That matters because the strip takes its scroll length from its content by default, and scrollStripToEnd computes its target from that length. Enlarging the chosen icon is the obvious alternative, but it could shift the end of the strip when the last icon is chosen.

The band has no room for extra per-icon state unless its header changes, and I want this to stay inside the implementation. Free helpers beside rock, swingOn and landJump fit well. They take the runtime's Tweens and weak pointers, as the existing ones do, and a late leg does nothing once its sprite is gone. For the alpha tweens I do not keep handles. showChosenIcon calls cancelFor on each sprite before it starts anything, so a fade and a pulse never compete for the same alpha.

cancelFor also stops a nod halfway, which would leave an icon squashed. For that reason showChosenIcon puts yScale back to iconScale right after cancelling. It leaves y alone, because another finger may be resting on a different icon while the choice changes, and that icon should stay pressed.

The pulse tells the player that a switch is running, which is also the time when the notes do not react. pulseIcon alternates between alpha 1 and 0.7 and asks a predicate each time the icon is bright. The predicate holds while pending_ is set or drop_ is running. Because it is asked only at full alpha, the pulse always ends bright, and the drop's completion callback needs no extra work. The predicate checks a weak copy of alive_ before it touches the band, in line with the other callbacks.

Take a switch from a strip at rest, with a lift of 400 ms and a drop of 500 ms. Today the tapped icon keeps alpha 1 throughout. With the new lines it starts at 0.5, reaches 1 at about 150 ms, dips to 0.7 and is bright again at about 450 ms. By then pending_ is empty but drop_ is running, so it goes on. The check at about 750 ms still finds the drop running, and the one at about 1050 ms does not, so the pulse stops there. It can outlast the drop by part of one cycle, which I accept in exchange for never cutting off a dim icon.

The first instrument needs separate attention, because the scene calls loadInstrument directly and no icon tap precedes it. Before that call currentInstrument_ is empty and every icon is fully bright, since dimming all of them would suggest that none can be used. loadInstrument therefore has to mark the icon itself. It does so at the end, after drop_ has been assigned. Done earlier, the predicate would find neither a pending name nor a running drop, and the already bright icon would not pulse at all.

onLiftEnded also goes through loadInstrument, but it stores the new name in currentInstrument_ first. I compare the name with currentInstrument_ on entry and refresh the strip only when they differ. A normal switch then keeps the pulse that chooseInstrument started, and a nod on another icon is not cut short when the lift ends. The refresh uses pending_.value_or(currentInstrument_), so a direct load during a pending switch leaves the awaited icon marked.

For the press I add pressDepth to y when an unfocused finger begins, and subtract it when the icon gives up its finger. In this handler that happens in two branches: the drag that passes the finger to the strip, and the end or cancellation of a focused touch. With iconY at 100, one finger puts the icon at 103 and its release returns it to 100. Today y stays at 100 in both cases. A second finger takes it to 106, and lifting one of them leaves 103, so the icon stays pressed until both are gone. Writing a fixed y would lose that.

A drag shows why the order in the moved branch matters. With dragThreshold at 10, a sideways distance of exactly 10 is still a tap and keeps the icon lowered. At 11 the focus is cleared, the icon rises and the strip takes the touch. The later ended event finds the icon unfocused and returns before the second subtraction, so y cannot end up above its normal place.

The two early returns of chooseInstrument become one condition with one outcome, the nod. It squashes the icon vertically in four short legs and ends at the exact iconScale. Since the anchor is at the icon's foot, the foot stays in place. A nod starts only when yScale stands at iconScale, so repeated tapping normally does not stack chains. If two did start in the same frame, both would still finish at iconScale. I do not cancel the sprite's tweens here, because tapping the awaited icon again must not stop its pulse.

What I leave unchanged is the choice itself. pending_, setNotesEnabled(false), the "select" sound and the lift follow in the same order, and an ignored tap still starts no switch. If loadButtons runs when an instrument is already chosen, it sets the alphas directly, so the strip appears in its proper state without a fade. One thing still has to be checked: cancelFor may run inside a tween callback if the scene loads its first instrument from one. Since handles may be cancelled from callbacks, that is probably safe.

A test should pin the resting states first: every alpha at 1 before an instrument is loaded, then 1 for the chosen icon and 0.5 for the others once the switch has settled. It should choose a second icon during the lift and expect only that one to end bright. For the press, it should check 103 while held and 100 after a release, a cancellation and a drag. For the ignored tap, it should expect yScale to drop and return to iconScale with pendingInstrument unchanged. Destroying the band in the middle of a pulse is worth a case too, because the predicate must then end the chain without reading the band.

@@ -5,11 +5,14 @@
  * renewed and loadInstrument lowers the new set. Note touches are acted on only while
  * notesEnabled_ is set, and lead to playNote and stopNote, which pair each finger with its voice.
  * Callbacks hold weak pointers to a note or to alive_ and do nothing once these expire.
- * loadButtons has to run before the strip can scroll.
+ * loadButtons has to run before the strip can scroll. Once an instrument is chosen, the other icons
+ * are dimmed and its own pulses while the switch is under way. An icon under a finger sits a little
+ * lower, and a tap that changes nothing makes its icon nod.
  */
 #include "app/song2/song2Band.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "app/context.hpp"
 #include "engine/core/log.hpp"
@@ -60,6 +63,78 @@
                                                     self->transID = {};
                                                   }
                                                 }});
+}
+
+// The look of the strip's icons. Each signal has a property of its own: alpha tells which instrument
+// is chosen, y whether a finger is on the icon, and yScale carries the nod. None of them changes an
+// icon's horizontal extent, which decides how far the strip scrolls.
+
+constexpr float chosenAlpha = 1, waitingAlpha = 0.5f, pulseAlpha = 0.7f;
+constexpr double iconFadeMs = 150, pulseMs = 150;
+// Every finger on an icon lowers it by this much, so it stays down until the last one is gone.
+constexpr float pressDepth = 3;
+
+// One leg of the nod: the icon's height as a share of iconScale, and the time to get there. The last
+// leg has to end at 1.
+struct nodLeg {
+  float factor;
+  double ms;
+};
+constexpr std::array<nodLeg, 4> nodLegs{{
+    {0.85f, 70},
+    {1.0f, 70},
+    {0.92f, 60},
+    {1.0f, 60},
+}};
+
+const instrumentIcon* findIcon(const std::vector<instrumentIcon>& icons, const std::string& name) {
+  for (const auto& icon : icons)
+    if (icon.sprite->name == name) return &icon;
+  return nullptr;
+}
+
+// Runs one leg of the nod and starts the next from its completion, like swingOn. The anchor is at
+// the icon's foot, so the foot stays where it is.
+void nodIcon(engine::Tweens& tweens, const std::weak_ptr<engine::Sprite>& weak, size_t leg) {
+  auto sprite = weak.lock();
+  if (!sprite || leg >= nodLegs.size()) return;
+  const auto& rule = nodLegs[leg];
+  tweens.to(sprite, {{"yScale", song2Band::iconScale * rule.factor}},
+            {.time = rule.ms, .easing = engine::easing::inOutQuad, .onComplete = [&tweens, weak, leg] {
+               nodIcon(tweens, weak, leg + 1);
+             }});
+}
+
+// Brightens a dim icon and dims a bright one, again and again. underWay is asked only when the icon
+// is bright, so the pulse always ends at full alpha.
+void pulseIcon(engine::Tweens& tweens, const std::weak_ptr<engine::Sprite>& weak,
+               const std::function<bool()>& underWay) {
+  auto sprite = weak.lock();
+  if (!sprite) return;
+  const bool bright = sprite->alpha >= chosenAlpha;
+  if (bright && !underWay()) return;
+  tweens.to(sprite, {{"alpha", bright ? pulseAlpha : chosenAlpha}},
+            {.time = pulseMs, .easing = engine::easing::inOutQuad, .onComplete = [&tweens, weak, underWay] {
+               pulseIcon(tweens, weak, underWay);
+             }});
+}
+
+// Pulses the icon of the chosen instrument while underWay holds and fades the others. A finger may
+// be resting on any of them, so y is left alone.
+void showChosenIcon(engine::Tweens& tweens, const std::vector<instrumentIcon>& icons, const std::string& chosen,
+                    const std::function<bool()>& underWay) {
+  for (const auto& icon : icons) {
+    const auto& sprite = icon.sprite;
+    // An earlier fade or pulse would compete for alpha. Cancelling also stops a nod halfway, so the
+    // height is put back by hand.
+    tweens.cancelFor(sprite.get());
+    sprite->yScale = song2Band::iconScale;
+    if (sprite->name == chosen) {
+      pulseIcon(tweens, sprite, underWay);
+    } else if (sprite->alpha != waitingAlpha) {
+      tweens.to(sprite, {{"alpha", waitingAlpha}}, {.time = iconFadeMs, .easing = engine::easing::outQuad});
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
 
   icons_.clear();
   icons_.reserve(instrumentTable.size());
+  const std::string chosen = pending_.value_or(currentInstrument_);
   for (size_t i = 0; i < instrumentTable.size(); ++i) {
     const auto& entry = instrumentTable[i];
     instrumentIcon icon;
@@ -102,6 +178,9 @@
     // The icons stand at x = 50, 140, 230 and so on.
     icon.sprite->x = iconFirstX + iconSpacing * static_cast<float>(i);
     icon.sprite->y = iconY;
+    // Until the first instrument is loaded no icon is dimmed.
+    const bool isBright = chosen.empty() || icon.sprite->name == chosen;
+    icon.sprite->alpha = isBright ? chosenAlpha : waitingAlpha;
     icon.idx = static_cast<int>(i) + 1;
     strip_->insertContent(icon.sprite);
     icons_.push_back(std::move(icon));
@@ -133,6 +212,8 @@
   const bool focused = input.focusOf(event.id) == icon.sprite;
   switch (event.phase) {
     case engine::TouchPhase::began:
+      // The press is undone wherever the icon gives up this finger: on a drag and at the end.
+      if (!focused) icon.sprite->y += pressDepth;
       input.setFocus(icon.sprite, event.id);
       return true;
     case engine::TouchPhase::moved:
@@ -142,6 +223,7 @@
         // the icon unfocused and chooses nothing. Only a sideways distance above 10 gets here;
         // exactly 10 is still a tap.
         input.setFocus(nullptr, event.id);
+        icon.sprite->y -= pressDepth;
         strip_->takeFocus(event);
       }
       return true;
@@ -149,6 +231,7 @@
     case engine::TouchPhase::cancelled:
       if (!focused) return true;
       input.setFocus(nullptr, event.id);
+      icon.sprite->y -= pressDepth;
       chooseInstrument(icon.sprite->name);
       return true;
   }
@@ -156,16 +239,26 @@
 }
 
 // Records the wanted instrument and starts the lift if none is running. With A on stage and B
-// pending, choosing B again is ignored, while choosing A replaces B and A is built anew when the
-// lift ends.
+// pending, choosing B again only makes its icon nod, while choosing A replaces B and A is built anew
+// when the lift ends.
 void song2Band::chooseInstrument(const std::string& name) {
+  auto& tweens = context_.runtime.tweens();
   const auto* entry = findInstrument(name);
-  if (!entry || !entry->isReady) return;
   // During a switch the instrument on its way counts as the one on stage: the last icon wins.
-  if (name == pending_.value_or(currentInstrument_)) return;
+  if (!entry || !entry->isReady || name == pending_.value_or(currentInstrument_)) {
+    // The icon's other tweens go on, since it may be pulsing. An icon that is not at its full height
+    // is nodding already.
+    const auto* icon = findIcon(icons_, name);
+    if (icon && icon->sprite->yScale == iconScale) nodIcon(tweens, icon->sprite, 0);
+    return;
+  }
   pending_ = name;
   setNotesEnabled(false);
   context_.sounds.play("select");
+  // The lift ends by clearing pending_ and starting the drop, so the two together span the switch.
+  showChosenIcon(tweens, icons_, name, [this, alive = std::weak_ptr<bool>(alive_)] {
+    return !alive.expired() && (pending_ || drop_.isRunning());
+  });
   // The running lift reads pending_ only when it ends, so the new name is picked up without a
   // second tween.
   if (lift_.isRunning()) return;
@@ -200,6 +293,8 @@
     engine::log("song2: no instrument \"" + name + "\"");
     return;
   }
+  // After a lift the name is already the current one, and chooseInstrument has marked its icon.
+  const bool isNewName = name != currentInstrument_;
   currentInstrument_ = name;
   const auto& g = context_.globals;
   auto& group = landscape_.instrumentGroup;
@@ -233,6 +328,12 @@
                                        {.time = dropMs, .easing = engine::easing::outCubic, .onComplete = [this, alive] {
                                           if (!alive.expired()) notesEnabled_ = true;
                                         }});
+  // This comes after the drop has started: a bright icon pulses only if something is under way.
+  if (isNewName) {
+    showChosenIcon(context_.runtime.tweens(), icons_, pending_.value_or(currentInstrument_), [this, alive] {
+      return !alive.expired() && (pending_ || drop_.isRunning());
+    });
+  }
 }
 
 // Builds and places one note but neither inserts it into the group nor attaches its touch;
